The private-file tests exercise OpenPrivateFile and MakePrivateFile but leave out OpenPrivateDescriptor, although Folders.h promises the same behaviour from it. A regression there, for example in what a lock file relies on, would pass unnoticed. Extend the folder tests to the descriptor form. It should refuse the same planted objects for the same reasons in all three modes. It should open an existing file of its own close-on-exec with mode 0600, emptying it for "wb" only. It should also create a missing file for "wb" and "ab", empty and owner-only even under a permissive umask. Existing checks stay.

Folders.h offers three ways to get at a private file: OpenPrivateFile returns a stream, OpenPrivateDescriptor returns a close-on-exec descriptor, and MakePrivateFile creates the file for a writer that opens it later. In the loop over planted objects, the test checks the reason given for a refused stream and then expects MakePrivateFile to return false. It has no matching call for the descriptor form, so one of the three ways goes unchecked.

The implementation probably shares code between the stream and the descriptor, in which case the stream checks already cover part of this indirectly. A test should not depend on that, though. If the two ever separate, a descriptor opened through a symbolic link would leave this test green. The header makes a promise about OpenPrivateDescriptor itself, so I want the checks to call it directly.

The refusal check belongs inside the existing loop, right after the comparison of why with c.why. At that point the planted object is already in place, and the mode for this pass is known. A separate test would have to repeat the whole planting of links, FIFOs and folders to say the same thing. In the loop, the descriptor call also falls under the existing ten-second bound, because the elapsed time is compared after it. The later checks on the target also run after the descriptor call, so any damage it did would show there.

I give the descriptor call a string of its own for the reason. Reusing why would be weaker: it already holds the expected text from the stream call, so a descriptor form that returned -1 and never filled in the reason would still pass. With a fresh string, that mistake leaves it empty, and the comparison with c.why fails. I expect the exact text and not merely some text, because the header describes the function as the same as OpenPrivateFile in descriptor form.

Take a hard link planted at log.txt and opened with "ab". Under the present checks, OpenPrivateDescriptor could return 7 for it and the test would pass, because the function is never called. Under the new checks, the result must be -1 and the reason must be "log.txt has another name (a hard link)", so a result of 7 fails. If a descriptor does come back, the test closes it, just as it already closes an unexpected stream, so that one failure does not leak descriptors into later passes.

Refusals are only half of the contract, since a function that always returned -1 would pass them all. The end of the same test already checks a file of its own through a stream, expecting the content "new" and owner read and write permissions. I continue there with the descriptor form and go through "wb", "ab" and "r+b". Each pass starts from a fresh file holding "old" with mode 0604. After opening and closing, "wb" must leave it empty, the other two must leave "old", and the mode must be 0600 in all three cases.

I deliberately compare the content without writing through the descriptor. What matters here is what opening does to the file, and opening with "ab" or "r+b" must not empty it. Writing would also raise the question of whether the descriptor itself carries the append flag. The header does not spell that out, and a stream opened for append may set the flag on its own account. I prefer not to fix an answer to that in a test.

Close-on-exec is the one property that the header states for the descriptor alone, so it needs an explicit check. fcntl with F_GETFD returns the descriptor flags, and I compare the result with FD_CLOEXEC for equality. Testing only the bit would be slightly wrong: a failed call returns -1, which has every bit set, and would look like success. On Linux, FD_CLOEXEC is the only descriptor flag, so equality is safe there, and the header already ties the code to Linux through /proc/self/exe. The call needs fcntl.h, which joins the other system includes.

Creation of a missing file deserves its own test, because it has nothing to do with planted objects. The header says that a created file gets mode 0600 and that the user's files are the user's alone whatever the umask. I therefore run the check with umask 0. Under a umask of 0077, a file requested with mode 0666 would come out as 0600, and the mistake would stay hidden. Under umask 0 the same file comes out as 0666, and the comparison with 0600 fails.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. EnvironmentGuard already solves that problem for environment variables by restoring on scope exit, and a small UmaskGuard can do the same here. It takes the new mask, remembers the previous value that umask returns, and sets it again in its destructor. I construct it only after the scratch folder exists, so the folder itself is not created under the open mask.

For creation I use only "wb" and "ab". With fopen, "r+b" is the mode for a file that already exists, and the header does not say outright whether the private version creates one. Expecting either answer would be a guess. For the two creating modes, the test reads the descriptor's own status with fstat and checks for a regular file of size 0 with mode 0600. It then checks that a regular file stands under the requested name.

Everything here is test code, so no caller of the platform helpers notices a difference, and the existing expectations stay as they are. The comment at the top has to follow, however. It describes opening private files without saying in which form, and it credits EnvironmentGuard alone with restoring state. It should mention both streams and descriptors, and name the umask together with its guard.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform folder and file helpers on a POSIX system. It covers where user data lives
  * according to XDG_DATA_HOME and HOME, the shell library whose folder lookup answers only the
- * roaming folder, new folders and files with owner-only modes, and opening private files, which
- * refuses anything but a regular file of its own. Tests change environment variables freely
- * because EnvironmentGuard restores each one on scope exit. Scratch folders are named after the
+ * roaming folder, new folders and files with owner-only modes, and opening private files as
+ * streams or descriptors, which refuses anything but a regular file of its own. Tests change
+ * environment variables and the umask freely because EnvironmentGuard and UmaskGuard restore
+ * them on scope exit. Scratch folders are named after the
  * process id and are removed before and after use, so a rerun starts empty.
  */
 #include "platform/Folders.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,17 @@
     std::string mValue;
     // Tells an absent variable from one set to the empty string, which mValue alone could not do.
     bool mSet = false;
+};
+
+// Sets the process umask at construction and puts the previous one back at destruction, so a test
+// that needs an unusual umask does not pass it on to the tests after it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : mPrevious(umask(mask)) {}
+    ~UmaskGuard() { umask(mPrevious); }
+
+private:
+    mode_t mPrevious;
 };
 
 // An absolute XDG_DATA_HOME is expected back without its trailing slash. A relative one counts as
@@ -199,6 +212,14 @@
             if (file)
                 std::fclose(file);
             EXPECT_EQ(why, c.why);
+            // The descriptor form must refuse the same planted object and give the same reason. It
+            // gets a string of its own, so the text left by the call above cannot stand in for it.
+            std::string descriptorWhy;
+            const int descriptor = Platform::OpenPrivateDescriptor(place.string(), mode, &descriptorWhy);
+            EXPECT_EQ(descriptor, -1);
+            if (descriptor >= 0)
+                close(descriptor);
+            EXPECT_EQ(descriptorWhy, c.why);
             // MakePrivateFile must refuse the same planted object.
             EXPECT_FALSE(Platform::MakePrivateFile(place.string()));
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -227,6 +248,52 @@
     std::fclose(file);
     EXPECT_EQ(read(place), "new");
     EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // The descriptor form treats a file of its own in the same way: "wb" empties it, the other two
+    // modes keep its content, and all three narrow its permissions.
+    for (const char* mode : {"wb", "ab", "r+b"}) {
+        SCOPED_TRACE(std::string("descriptor ") + mode);
+        fs::remove_all(place);
+        std::ofstream(place, std::ios::binary) << "old";
+        fs::permissions(place, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+        const int descriptor = Platform::OpenPrivateDescriptor(place.string(), mode);
+        ASSERT_GE(descriptor, 0);
+        // Equality also catches a failed fcntl, whose -1 has every bit set.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+        close(descriptor);
+        const std::string expected = std::string(mode) == "wb" ? std::string() : std::string("old");
+        EXPECT_EQ(read(place), expected);
+        EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    fs::remove_all(root);
+}
+
+// A missing file is created empty and for its owner alone, even under a umask that takes no
+// permission away. Only the modes with which fopen creates a file are tried.
+TEST(Folders, PrivateDescriptorsCreateMissingFilesForTheOwnerAlone)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("mv-descriptor-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path place = root / "lock.txt";
+
+    // Set only now, so the scratch folder itself is still created under the usual umask.
+    UmaskGuard mask(0);
+    for (const char* mode : {"wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        fs::remove(place);
+        const int descriptor = Platform::OpenPrivateDescriptor(place.string(), mode);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+        struct stat info {};
+        EXPECT_EQ(fstat(descriptor, &info), 0);
+        close(descriptor);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_TRUE(fs::is_regular_file(place));
+    }
     fs::remove_all(root);
 }
 
